The rows of place_fields have to follow rules that nothing checks. A grouped name must split at its underscore into an object name and a key, names must not repeat, and the rows of a group must stand together and agree on whether they need an observer. A slip in a new row compiles cleanly and shows up only as a malformed record or a clashing column. Make the build refuse a table that breaks these rules, and leave the current rows, their order and their values as they are.

place_fields is a hand-written table in which each row carries a name, a grouped flag, a topocentric flag, a lambda and a doc string. The comment above it says that the grouped flag, not the underscore, decides whether a name is split. So the name and the flag have to agree, and today only the author's care ensures that. The compiler checks the types of a row, and two bools next to each other are easy to get wrong.

The table feeds every output: the JSON record, where a grouped row becomes a key inside an object named after its first part, the CSV columns and the Python fields. A bad row therefore goes wrong in several places at once. If the rows of a group are separated, a writer that opens an object when the group changes would probably write the same object twice. If a flat name equals a group's name, the record holds the same key twice.

I want these rules checked where the rows are written. A runtime test could walk the table, but it reports the mistake later and only to someone who runs it, while everything needed is known at compile time. Storing the object name and the key as separate members would remove the splitting, but it changes place_field and so every reader of it. Static assertions need neither. The table does have to become constexpr, because a const array of a struct cannot be read in a constant expression. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the std::optional and std::string_view in the library's headers already require. The linkage stays external, since skyview/fields.h declares the array extern before this definition.

Three checks cover the rules, and each gets its own message. The first requires text on both sides of the first underscore in a grouped name. The second compares the full names pairwise, because they serve as CSV columns and Python fields. The third compares the JSON keys: two rows may share a key only if both are grouped, the row just before the later one has that key too, and their topocentric flags match. Requiring the same flag keeps a group from being half present when there is no observer.

Take semidiameter with its grouped flag set by mistake. Today that compiles. Under the new check, record_key finds no underscore and returns the whole name of 12 characters, so head + 1 is 13, which is not below 12, and the build stops with the message about splitting. Now take a grouped astrometric_distance row placed after semidiameter. Its name is unique and splits well, so the first two checks pass. Its key is astrometric, the same as that of astrometric_ra, but the row before it has the key semidiameter, so the third check fails. Today that row would be accepted as well.

The present flat names are not affected. altitude_refracted and phase_angle contain an underscore but are not grouped, so record_key returns them whole and the split check skips them. What the checks cannot see is whether a lambda reads a member that needs an observer: a flat row with the wrong topocentric flag still compiles, so the advice at the top of the file to test that flag before the call remains necessary. The pairwise loops run only in the compiler and cost nothing at run time.

No row changes, so place_field_count and every value stay what they are, and existing output tests should pass without adjustment. The assertions act as the test for the real table. To confirm that they fire, it is enough to set the grouped flag on semidiameter temporarily, and then to give astrometric_ra a topocentric flag different from that of astrometric_dec, and to see the build fail with the matching message each time.

@@ -3,11 +3,14 @@
  * which convert angles from radians as they read them. An output loop walks place_fields up to
  * place_field_count, uses the flags to decide how to write a row and whether it applies, then
  * calls value on the place. Rows marked topocentric read the members that depend on an observer,
- * so test that flag before the call.
+ * so test that flag before the call. The names and flags of the rows are checked against each
+ * other when this file is compiled.
  */
 #include <skyview/fields.h>
 
 #include <astro/koord.h>
+
+#include <string_view>
 
 namespace Astro {
 
@@ -17,11 +20,55 @@
 // 900.
 constexpr double arcsec_per_degree = 3600;
 
+// The key of a row in the JSON record: the first part of a grouped name, else the whole name.
+constexpr std::string_view record_key(const place_field& f)
+{
+    const std::string_view name = f.name;
+    return f.grouped ? name.substr(0, name.find('_')) : name;
+}
+
+// Every grouped name has text on both sides of its first underscore.
+template <std::size_t N>
+constexpr bool grouped_names_split(const place_field (&fields)[N])
+{
+    for (const place_field& f : fields) {
+        const std::size_t head = record_key(f).size();
+        if (f.grouped && (head == 0 || head + 1 >= std::string_view(f.name).size())) return false;
+    }
+    return true;
+}
+
+// No two rows have the same flat name.
+template <std::size_t N>
+constexpr bool names_unique(const place_field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+    return true;
+}
+
+// Rows share a record key only as one group: adjacent, and alike in needing an observer.
+template <std::size_t N>
+constexpr bool groups_whole(const place_field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string_view key = record_key(fields[i]);
+            if (record_key(fields[j]) != key) continue;
+            if (!fields[i].grouped || !fields[j].grouped) return false;
+            if (record_key(fields[j - 1]) != key) return false;
+            if (fields[i].topocentric != fields[j].topocentric) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // The grouped flag, not the underscore, decides whether a name is split: altitude_refracted and
-// phase_angle stay flat.
-const place_field place_fields[] = {
+// phase_angle stay flat. constexpr so that the checks below can read the rows; the header's
+// extern declaration keeps the linkage external.
+constexpr place_field place_fields[] = {
     {"astrometric_ra", true, false, [](const place& p) { return rad_to_deg(p.astrometric.ra()); },
      "[deg] geocentric ICRS right ascension, light-time corrected, in [0, 360)"},
     {"astrometric_dec", true, false, [](const place& p) { return rad_to_deg(p.astrometric.dec()); },
@@ -53,6 +100,10 @@
     {"semidiameter", false, false, [](const place& p) { return rad_to_deg(p.semidiameter) * arcsec_per_degree; },
      "[arcsec] geocentric apparent angular radius"},
 };
+static_assert(grouped_names_split(place_fields), "a grouped name must split into two parts at its first underscore");
+static_assert(names_unique(place_fields), "two rows have the same name");
+static_assert(groups_whole(place_fields), "rows with one record key must be grouped, adjacent and alike in topocentric");
+
 // Computed here because the header declares the array without a bound, so sizeof works only where
 // the rows are visible.
 const std::size_t place_field_count = sizeof place_fields / sizeof place_fields[0];
